A pop-up dialog whose window title is wider than the room in its title band shows the title cut off at both ends. The start of the title, usually the most telling part, is lost, and nothing indicates that text is missing or what the full title is. A title that does not fit should keep its beginning and end in an ellipsis. Resting the pointer on such a title, with no mouse button held, should show the full title as literal text. Titles that fit should look as they do today and bring up no hint, and child panes should stay as they are.

The title is drawn in paintEvent by a drawText call that passes windowTitle() unchanged, the flags Qt::AlignCenter | Qt::TextSingleLine, and titleRect, which is the band reduced by the close box size and gap on both sides. TextSingleLine rules out wrapping, and without Qt::TextDontClip, QPainter clips the text to the rectangle. Because the text is centred, an overlong title overflows equally to the left and right, so the clip removes both its first and its last letters. Nothing in the drawing code compares the title's width with the room available.

Suppose titleRect is 260 px wide and the title measures 340 px in the dialog font. Centring starts the text 40 px left of the rectangle, so today 40 px are lost at each end and the reader sees only a middle piece. With elision on the right, the same title starts with its first letter, and its tail gives way to an ellipsis so that the result fits in 260 px. A title measuring 200 px comes back from elidedText unchanged and is still centred with 30 px free on each side, so ordinary titles look the same as before.

I choose Qt::ElideRight over Qt::ElideMiddle because a dialog title usually opens with what the dialog is for, and the start is what the user needs to recognise it. Widening the dialog to suit its title would be another way, but dialogs set their own size and InitDarkDialog measures against it, so drawing code should not interfere with that.

An ellipsis says that something is missing but not what, so the full title also has to be reachable. The dialog already has mouse tracking on when it is not a child, and mouseMoveEvent already hit-tests the close box while no button is held, so that handler is the natural place for the hint. I avoid setToolTip on the dialog. That tip would belong to the whole widget, it would also appear over child controls that have no tip of their own, and it would overwrite one that a derived dialog may have set. QToolTip::showText with the title rectangle as its area ties the hint to the title alone and lets Qt hide it once the pointer moves elsewhere in the dialog.

Painting and the hover check must agree on where the title is and whether it was shortened. I therefore put both questions into small helpers in the anonymous namespace, TitleRect and ShownTitle, and let both handlers call them. A title counts as shortened when ShownTitle differs from windowTitle(). Both sides measure with the widget's own font metrics, which match the font() that the painter is given. File-local functions taking a const QWidget* are enough, so the class declaration stays untouched.

QToolTip guesses whether its text is rich text, so a title containing something that looks like a tag could lose those characters in the hint. I escape the title and wrap it in a paragraph element. The hint then shows the title literally, and a very long one can wrap. The drawn title needs no such care, since drawText with these flags treats it as plain text.

A few cases need attention in mouseMoveEvent. While the dialog is being moved by the fallback path, the handler returns early and no hint appears. For any other held button I require buttons() to be Qt::NoButton. The title rectangle leaves out the close box, so hovering the cross only lights it up as before. Child dialogs skip the whole branch, and their painting does not reach the title code. The constructor comment gives the close box as the only reason for mouse tracking, so it should mention the title as well.

A test should give a narrow pop-up a very long title, move the pointer over the band without a button, and check that QToolTip::text() contains the title. A short title should leave the hint empty. A title with angle brackets is worth pinning down too, since it exercises the escaping. The existing checks on the close box should still hold, because its rectangle and hover logic do not change.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWindow>
 
 namespace {
@@ -62,6 +63,28 @@
     return limit;
 }
 
+/// Where the title is written: the title band less the close box's room,
+/// taken off both sides so the title stays centred in the dialog.
+QRect TitleRect(const QWidget* dialog)
+{
+    constexpr int sideRoom = kCloseBoxSize + kCloseBoxRightGap;
+    return QRect(sideRoom, 0, dialog->width() - 2 * sideRoom, kTitleBandHeight);
+}
+
+/// The title as the band shows it: whole where it fits, else its beginning
+/// followed by an ellipsis.
+QString ShownTitle(const QWidget* dialog)
+{
+    return dialog->fontMetrics().elidedText(dialog->windowTitle(), Qt::ElideRight, TitleRect(dialog).width());
+}
+
+/// The whole title for a tool tip. Tool tips guess at rich text, so it is
+/// escaped to show literally; the paragraph lets a long one wrap.
+QString TitleTip(const QWidget* dialog)
+{
+    return QStringLiteral("<p>%1</p>").arg(dialog->windowTitle().toHtmlEscaped());
+}
+
 } // namespace
 
 CBlackDlg::CBlackDlg(QWidget* parent, bool child)
@@ -75,7 +98,8 @@
     else
         setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setFont(DialogFont());
-    // The close box lights up under the pointer without a button held.
+    // The close box lights up, and a shortened title shows whole, under the
+    // pointer without a button held.
     setMouseTracking(!child);
 }
 
@@ -185,9 +209,7 @@
     }
     painter.setFont(font());
     painter.setPen(DarkPalette::TitleText());
-    const QRect titleRect
-        = band.adjusted(kCloseBoxSize + kCloseBoxRightGap, 0, -(kCloseBoxSize + kCloseBoxRightGap), 0);
-    painter.drawText(titleRect, Qt::AlignCenter | Qt::TextSingleLine, windowTitle());
+    painter.drawText(TitleRect(this), Qt::AlignCenter | Qt::TextSingleLine, ShownTitle(this));
 
     painter.setPen(DarkPalette::FrameOuter());
     painter.setBrush(Qt::NoBrush);
@@ -232,7 +254,13 @@
         return;
     }
     if (!m_child) {
-        const bool over = CloseBoxRect().contains(event->position().toPoint());
+        const QPoint pos = event->position().toPoint();
+        const QRect titleRect = TitleRect(this);
+        // Tied to the title's rectangle, so the tip does not linger over
+        // the rest of the dialog.
+        if (event->buttons() == Qt::NoButton && titleRect.contains(pos) && ShownTitle(this) != windowTitle())
+            QToolTip::showText(event->globalPosition().toPoint(), TitleTip(this), this, titleRect);
+        const bool over = CloseBoxRect().contains(pos);
         if (over != m_closeBoxHover) {
             m_closeBoxHover = over;
             update(CloseBoxRect());
